The gcov importer does not understand Windows paths. When a unit's working directory is on a drive such as `C:`, a source name that starts with a drive is appended to that directory instead of standing on its own. Backslashes are not taken as separators, and enough `..` components remove the drive itself. One header can therefore appear under several wrong names, with its counts split between them.

Drive paths should resolve to one clean absolute name with forward slashes. Units that differ only in the case of the drive letter should share their files and modules. POSIX absolute paths must resolve as they do today.

`absolute_name` decides whether a name is absolute by testing `name[0] == '/'`. If that fails and `cwd` is not empty, it joins `cwd`, a slash and the name, and passes the result to `normal_path`. The test is right for POSIX. A Windows name such as `C:/w/src/a.c` starts with a letter, however, so it is treated as relative although it is complete.

Two inputs show the effect. With `cwd` `C:/w/build` and name `C:/w/src/a.c`, the present code returns `C:/w/build/C:/w/src/a.c`, a path that cannot exist. With `cwd` `C:\w\build` and name `..\src\lib.h`, it returns `C:\w\build/..\src\lib.h`. There `normal_path` splits only on `/`, so it sees two opaque components and never recognises the `..`.

`normal_path` has a related weakness even when the slashes are forward. It knows one kind of root, a leading `/`, so the `C:` of a drive path is an ordinary first component. For `C:/a/../../b` the first `..` removes `a` and the second removes `C:`, which leaves the relative path `b`. A `..` at a drive's root should stay at that root, just as it does at `/`, and the result should be `C:/b`.

The consequence goes beyond ugly names, because `add` uses the resolved name as the key of `files_`. Units that include the same header through different spellings get separate `FileData` entries, and their counts are never summed. The marker filter and the source filter also call `absolute_name`, so they work with the same wrong paths. This is why I want to correct the resolution itself rather than repair names later in `finish`.

I recognise a drive path by an ASCII letter, a colon and then a separator of either kind. Requiring the separator is deliberate. `C:name` is relative to a per-drive working directory, which is not the directory the importer receives, and on POSIX it is a perfectly legal file name. Such a name therefore does not count as a drive path and takes the same route as any other relative name.

Backslashes need more care, because on POSIX a backslash is an ordinary character in a file name. I convert them in `absolute_name`, and only when the name or the working directory starts with a drive. Converting them in `normal_path` would be shorter, but the LLVM importer passes names with a drive or a leading backslash straight to that function. A plain `C:\src\a.cpp` comes back from it unchanged today, and that should remain so. For this reason `normal_path` treats the drive as a root only when a forward slash follows it.

With that split, `absolute_name` has a clear order. A name on a drive stands alone and ignores `cwd`, so the first example becomes `C:/w/src/a.c`. Otherwise, if `cwd` is on a drive, both strings get forward slashes before they are joined, and the second example becomes `C:/w/src/lib.h`. If neither is on a drive, the two existing return statements handle the name exactly as before.

A name that starts with a single separator under a drive `cwd` needs its own rule. On Windows it means the root of the current drive, so `\inc\x.h` with `cwd` `C:/w` should give `C:/inc/x.h`, and `/inc/x.h` should give the same. A name that starts with two separators is a network share and belongs to no drive, so it must not receive the `C:` prefix. I send it through `normal_path` without one. The forward-slash spelling then resolves as it does today, to a single leading slash, and the backslash spelling now agrees with it.

One source of split counts remains after this: `c:/w/h.h` and `C:/w/h.h` are the same file, since drive letters ignore case. I could write the letter in upper case in every returned name, but the source filter computes its root through `normal_path` and probably compares it with these names as text. A user who gives a lower-case root could then lose every match. It is safer to leave the returned spelling alone and fold the letter only in the keys of `files_` and `module_index_`.

Folding the keys means that every access has to agree. `add` inserts into both maps, and `finish` looks each name from `file_order_` up with `files_.at(name)`, which would throw if the stored key were folded and the lookup were not. All three places therefore go through the same helper. `modules_` receives `module_name` only when the key is new, so a module keeps the spelling of its first unit, and files should behave the same way. I do not fold the rest of the path, because directories can be case-sensitive and a false merge would add up unrelated counts.

The change in `normal_path` reaches its other callers too, but narrowly. A path like `C:/src/../a.cpp` gives `C:/a.cpp` before and after. What differs is a path that climbs past its drive, and the bare root `C:/`, which now keeps its slash instead of becoming `C:`. One POSIX case also moves: a relative name whose first directory is literally a letter and a colon is now read as a drive path. I accept that, because such a directory is very unlikely in a build tree.

Tests should pin both example inputs, the rooted name under a drive `cwd`, and the two-separator name. For `normal_path` they should cover `C:/a/../../b`, `C:/` and an unchanged `C:\src\a.cpp`. A POSIX `cwd` with a backslash inside a relative name should show that the backslash survives. Finally, two units that report `c:/w/h.h` and `C:/w/h.h` should give one file with summed counts under the first spelling, and calling `finish` there also checks that its lookup uses the folded key.

@@ -13,6 +13,32 @@
 namespace pw = profile_writer;
 
 namespace {
+
+constexpr size_t kDriveLength = 2;  // "C:"
+
+// Whether `path` starts at the root of a Windows drive: a letter, a colon and
+// a separator of either kind. "C:name" does not: it is relative to the
+// drive's own working directory, which the data does not give.
+bool on_drive(const std::string& path) {
+  if (path.size() <= kDriveLength || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path[kDriveLength] == '/' || path[kDriveLength] == '\\');
+}
+
+// `path` with every backslash made a '/'. Only for the paths of a unit built
+// on Windows: elsewhere a backslash is an ordinary character of a name.
+std::string forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The key under which units share a file or a module: the name with its drive
+// letter, if any, in upper case. The rest stays as spelled, since directories
+// can be case-sensitive.
+std::string shared_key(std::string name) {
+  if (on_drive(name) && name[0] >= 'a') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
 
 // Sorts by line and sums the counts of equal lines (each sum is at most the
 // line's total, which add() checked).
@@ -32,10 +58,14 @@
 
 std::string normal_path(const std::string& path) {
   if (path.empty()) return path;
-  const bool absolute = path[0] == '/';
+  // The "C:" of "C:/...", part of the root, so no ".." removes it. Backslashes
+  // are left alone here; absolute_name() converts those of Windows units.
+  const bool drive_root = on_drive(path) && path[kDriveLength] == '/';
+  const std::string drive = drive_root ? path.substr(0, kDriveLength) : std::string();
+  const bool absolute = path[drive.size()] == '/';
   std::vector<std::string> parts;
   size_t kept_up = 0;  // leading ".." of a relative path
-  for (size_t at = 0; at <= path.size();) {
+  for (size_t at = drive.size(); at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(at, end - at);
@@ -48,13 +78,23 @@
     }
     parts.push_back(std::move(part));
   }
-  std::string out = absolute ? "/" : "";
+  std::string out = drive + (absolute ? "/" : "");
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out.empty() ? "." : out;
 }
 
 std::string absolute_name(const std::string& cwd, const std::string& name) {
   if (name.empty()) return name;
+  if (on_drive(name)) return normal_path(forward_slashes(name));
+  if (on_drive(cwd)) {
+    // Built on Windows, where a name may use either separator.
+    const std::string slashed = forward_slashes(name);
+    // A network share ("//server/share") is on no drive; any other rooted
+    // name is on the drive of the working directory.
+    if (slashed.compare(0, 2, "//") == 0) return normal_path(slashed);
+    if (slashed[0] == '/') return normal_path(cwd.substr(0, kDriveLength) + slashed);
+    return normal_path(forward_slashes(cwd) + "/" + slashed);
+  }
   if (name[0] == '/' || cwd.empty()) return normal_path(name);
   return normal_path(cwd + "/" + name);
 }
@@ -114,13 +154,14 @@
   ++units_;
   const std::string& cwd = unit.current_working_directory;
   std::string module_name = absolute_name(cwd, unit.data_file.empty() ? "unit" : unit.data_file);
-  auto [m, new_module] = module_index_.emplace(module_name, modules_.size());
+  auto [m, new_module] = module_index_.emplace(shared_key(module_name), modules_.size());
   if (new_module) modules_.push_back(module_name);
   const size_t module = m->second;
 
   for (const GcovFile& gf : unit.files) {
     std::string name = absolute_name(cwd, gf.name);
-    auto [it, new_file] = files_.try_emplace(name);
+    // The first spelling of a shared file's name is the one reported.
+    auto [it, new_file] = files_.try_emplace(shared_key(name));
     FileData& file = it->second;
     if (new_file) {
       file.first_module = module;
@@ -240,7 +281,7 @@
   // Per module, its source files in first-appearance order.
   std::vector<std::vector<pw::SourceFile>> module_files(modules_.size());
   for (const std::string& name : file_order_) {
-    const FileData& file = files_.at(name);
+    const FileData& file = files_.at(shared_key(name));
     ++summary->files;
     summary->lines += file.line_totals.size();
     std::vector<std::pair<std::string, RoutineData>> routines = file.routines;
